When a test that checks what an ActivationRequestReader has read fails, the output is hard to use. googletest has no readable form for the reader's State or for an ActivationRequest, so it prints raw object bytes, and the refused inputs are echoed with their line ends unescaped. Where these tests check the final state and the request of a reader, a failure should name the states and show both tokens, as read and as expected. A failing refused input should appear quoted and escaped, beside the state it led to. What the tests accept must not become looser.

The reader tests compare two kinds of value with EXPECT_EQ: a State, which is a scoped enum, and an ActivationRequest, which is a struct of two strings. Both have operator==, so the comparisons are correct. Neither type has a stream operator or a PrintTo function in its header, however, so googletest falls back to dumping the object's memory. The checks therefore detect a regression but say very little about what it is.

The cost shows up in the test with two startup-id lines, which expects the tokens "good" and "first". Suppose the reader let the second line replace the first. Today the failure shows two hexadecimal dumps of a struct with two std::string members, and a person has to pick the characters out of them. For a token too long for the string's inline buffer, the dump holds a pointer and not the text at all. A wrong State is similar: it comes out as something like a 4-byte object with one non-zero byte, which has to be matched against the enum's order.

The loop over refused inputs has a related weakness. It streams bytes straight into the message, and every input there ends in a line end. The input "\n" therefore shows up as nothing but a blank line, and "startup-id x\nactivate\n" is spread over several lines. I want that message to go through testing::PrintToString, which quotes and escapes the string, and to name the state the reader returned. If "\n" were wrongly accepted as the start of a request, the message would then say: read Asked from "\n".

The obvious remedy is a PrintTo overload for each type, but I do not want one here. Argument-dependent lookup does not search an unnamed namespace, so the overloads would have to sit in the global namespace beside the types. Other test files are probably linked into the same program. If one of them prints an ActivationRequest without seeing my overload, the same googletest templates would be instantiated with two meanings, which breaks the one definition rule. The overloads would belong in a shared header, and this change should stay within the test file.

I therefore use helpers in the unnamed namespace. Two Show overloads turn a State into its name and a request into its two labelled, quoted tokens. HasRead takes a reader, the expected state and the expected request, and returns a testing::AssertionResult. It succeeds only when both comparisons with operator== hold, and it uses the text only for the failure message. I prefer this to comparing the Show strings, because equality then never depends on how a value is printed. For the startup-id example, the failure would read: read Complete {activationToken "good", startupId "second"}, expected Complete {activationToken "good", startupId "first"}.

HasRead also suits the way these tests are written, since most of them check the state and the request of one reader in consecutive lines. One assertion reports both values together, so a reader that refused its input is recognisable as such, instead of leaving a separate mismatch about empty tokens. Where only the request is checked now, for the reader fed one byte at a time, the first line alone, and the bytes added after "end", the expected state is Complete. That follows from the neighbouring checks on the results of Add and End, so the new assertions require nothing that the tests do not already expect.

A few details need care. The switch in Show names all four enumerators and has no default, so a compiler with the usual warnings can point out a state added later; a value outside the enum falls through to a text with its number. The request text prints empty tokens as empty quotes, which keeps "no token" distinct from a missing field. The direct comparisons of what Add and End return stay as EXPECT_EQ, because they check the return value and not what the reader stores.

No new test case is needed, because the inputs and the expected values remain the same. What has to hold is that each existing expectation is still enforced: the state and the request for the whole, long-line and long-request readers, and Refused for each input of the loop. No new include is needed either, since string and gtest are already there.

@@ -18,6 +18,30 @@
     return reader;
 }
 
+std::string Show(State state) {
+    switch (state) {
+        case State::Reading: return "Reading";
+        case State::Asked: return "Asked";
+        case State::Complete: return "Complete";
+        case State::Refused: return "Refused";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+std::string Show(const ActivationRequest& request) {
+    return "{activationToken " + testing::PrintToString(request.activationToken) + ", startupId " +
+           testing::PrintToString(request.startupId) + "}";
+}
+
+// Whether the reader is in this state with this request. A failure tells both in words;
+// EXPECT_EQ would print the bytes of the objects.
+testing::AssertionResult HasRead(const ActivationRequestReader& reader, State state,
+                                 const ActivationRequest& request) {
+    if (reader.state() == state && reader.request() == request) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << Show(reader.state()) << " " << Show(reader.request())
+                                       << ", expected " << Show(state) << " " << Show(request);
+}
+
 }  // namespace
 
 class ActivationRequestRoundTrip : public testing::TestWithParam<ActivationRequest> {};
@@ -27,13 +51,12 @@
 TEST_P(ActivationRequestRoundTrip, ReadsWhatWasEncoded) {
     const std::string bytes = GetParam().Encode();
     const ActivationRequestReader whole = ReadAll(bytes);
-    EXPECT_EQ(whole.state(), State::Complete);
-    EXPECT_EQ(whole.request(), GetParam());
+    EXPECT_TRUE(HasRead(whole, State::Complete, GetParam()));
 
     ActivationRequestReader pieces;
     std::string states;
     for (const char c : bytes) states += static_cast<char>('0' + static_cast<int>(pieces.Add(std::string(1, c))));
-    EXPECT_EQ(pieces.request(), GetParam());
+    EXPECT_TRUE(HasRead(pieces, State::Complete, GetParam()));
     // Asked from the first line end on, complete at the last.
     EXPECT_EQ(states, std::string(8, '0') + std::string(bytes.size() - 9, '1') + '2');
 }
@@ -49,12 +72,13 @@
     ActivationRequestReader reader;
     EXPECT_EQ(reader.Add("activate\n"), State::Asked);
     EXPECT_EQ(reader.End(), State::Complete);
-    EXPECT_EQ(reader.request(), ActivationRequest{});
+    EXPECT_TRUE(HasRead(reader, State::Complete, ActivationRequest{}));
 }
 
 TEST(ActivationRequestReader, WhatIsNotARequestIsRefused) {
     for (const std::string bytes : {"activate now\n", "\n", "ACTIVATE\n", "end\n", "startup-id x\nactivate\n"}) {
-        EXPECT_EQ(ReadAll(bytes).state(), State::Refused) << bytes;
+        const State state = ReadAll(bytes).state();
+        EXPECT_EQ(state, State::Refused) << "read " << Show(state) << " from " << testing::PrintToString(bytes);
     }
     // No line within the first 64 bytes, even when one would come later.
     EXPECT_EQ(ReadAll(std::string(65, 'a') + "\n").state(), State::Refused);
@@ -70,26 +94,23 @@
     const ActivationRequestReader reader = ReadAll(
         "activate\nfocus-page 3\nxdg-activation-token has space\nxdg-activation-token \xE3\x81\x82\n"
         "startup-id first\nstartup-id second\nxdg-activation-token\nxdg-activation-token good\nend\n");
-    EXPECT_EQ(reader.state(), State::Complete);
-    EXPECT_EQ(reader.request(), (ActivationRequest{"good", "first"}));
+    EXPECT_TRUE(HasRead(reader, State::Complete, ActivationRequest{"good", "first"}));
 }
 
 // The reading stops at a line or a request too long: what came before counts, nothing after.
 TEST(ActivationRequestReader, StopsAtItsBounds) {
     const std::string tooLong = "xdg-activation-token " + std::string(ActivationRequestReader::kMaxLine, 't') + "\n";
     const ActivationRequestReader longLine = ReadAll("activate\nstartup-id s\n" + tooLong + "startup-id t\nend\n");
-    EXPECT_EQ(longLine.state(), State::Complete);
-    EXPECT_EQ(longLine.request(), (ActivationRequest{"", "s"}));
+    EXPECT_TRUE(HasRead(longLine, State::Complete, ActivationRequest{"", "s"}));
 
     std::string many = "activate\n";
     while (many.size() <= ActivationRequestReader::kMaxRequest) many += "future-line\n";
     const ActivationRequestReader longRequest = ReadAll(many + "startup-id late\nend\n");
-    EXPECT_EQ(longRequest.state(), State::Complete);
-    EXPECT_EQ(longRequest.request(), ActivationRequest{});
+    EXPECT_TRUE(HasRead(longRequest, State::Complete, ActivationRequest{}));
 
     ActivationRequestReader ended = ReadAll("activate\nend\n");
     EXPECT_EQ(ended.Add("startup-id after\n"), State::Complete);
-    EXPECT_EQ(ended.request(), ActivationRequest{});
+    EXPECT_TRUE(HasRead(ended, State::Complete, ActivationRequest{}));
 }
 
 TEST(ActivationRequest, ValidTokens) {
